Set Up goes wrong when the selected parts are linked to one another. It reads a wheel's box and transform while it is already giving parts their vehicle controllers, so a wheel linked under another part is measured through a parent that follows a half-configured vehicle. The axle position, wheel size and resting offset can then be wrong, and the wheel does not rest where it stood.

All measuring of the selection should be finished before the scene changes, and parts should start following the vehicle once its settings are complete. Unlinked selections must give the same vehicle as today.

Build currently mixes reading the scene with changing it. It creates the vehicle node, attaches the body, then orders the wheels, and then handles one axle at a time. SetUpAxle asks each pair for its world boxes, writes the wheel table, and then, wheel by wheel, reads GetNodeTM(0) and calls Attach. By the time the second axle is measured, the body and the first axle already have new transform controllers.

That is harmless while every part hangs directly under the scene root, because replacing one node's controller does not move any other node. It stops being harmless when parts are linked. A child's world transform is composed from its parent's, so a wheel linked under another selected part is read through whatever that parent's new controller gives at that moment.

What it gives at that moment is not yet the final pose. UpdateSimParams is the last call in Build, and it is the step that converts the vehicle's parameters into its run-time state. Until then, a wheel that follows the vehicle probably plays from a state whose wheel positions are still zero. How the controller answers in that interval still has to be checked, but the set-up should not depend on the answer at all.

Take a vehicle whose frame is at the origin, with a front left wheel at (-0.8, 1.3, 0.3) and a front right wheel at (0.8, 1.3, 0.3). Both pivots sit on their box centres, there is no rotation, and the right wheel is linked under the left one. The boxes are read before either wheel is attached, so position comes out correctly as (0.8, 1.3, 0.3). The loop then attaches the left wheel before it reads the right wheel's transform. If the left wheel plays at the origin in between, the right wheel reads as (1.6, 0, 0). Its offset becomes (0.8, -1.3, -0.3) where it should be zero, and once the settings are converted the wheel rests at (1.6, 0, 0).

With all the reads done first, the same selection gives the right wheel's transform as (0.8, 1.3, 0.3). Its centre equals its nominal point, so the correction is zero and the offset has no translation. The wheel rests where it stood, which is what set-up promises for each part.

Links across axles damage more than the offset. Suppose the rear left wheel stands at (-0.8, -1.3, 0.3), linked under the front left wheel, and the rear right wheel stands unlinked at (0.8, -1.3, 0.3). Under the same assumption the present code reads the rear left centre as (0, -2.6, 0), so the table entry becomes (0.4, -1.95, 0.15). Reading before anything is attached gives (0.8, -1.3, 0.3). The wrong entry matters beyond the resting pose, because the vehicle's motion depends on its wheel positions.

The remedy I prefer is to separate deciding from doing. One step reads the selection and works out everything the vehicle needs: its size, its frame, one node and offset per part, and one position and size per axle. Build then receives those finished values and only writes them. A vector of parts indexed by part number fits well, since the body is part 0 and each axle adds its left wheel and then its right one. The 2k + 1 and 2k + 2 numbering follows from that order, and part i takes controls[i].

A smaller fix would be to move UpdateSimParams before the wheels are attached, but it does not work on its own. The wheel tables come from the measurements, and those are interleaved with the attaching. Converting after each axle would still leave later wheels to be read through controllers. The result would then rely on the vehicle reproducing its parents' poses exactly, rounding included.

Another option is to read only the transforms early and keep the boxes where they are. That repairs the first example but not the second, because the rear boxes would still be read after the front axle is attached. The ordering of the wheels also measures them, so it belongs with the other reads. Anything short of moving every read leaves some linked arrangement exposed.

Once the values are complete, Build can give the vehicle all of its settings first and attach the parts last. The wheel count still precedes the wheel tables, and SetType still precedes UpdateSimParams. Each part therefore starts following a vehicle that already has its converted parameters. The body is deselected after the parts are attached, so the selection ends up as it does now.

The planning goes after the count and body checks and before Make. It needs a valid body index to remove the body from the wheel list, and the check for a negative index guarantees one. It changes nothing in the scene, so if Make fails, the early return still leaves the scene as it was. Doing it before the helper and controllers exist also means there is nothing to clean up if the planning itself runs out of memory.

For unlinked parts the arithmetic should stay the same down to the expressions. The half gap in X, the mean Y and Z, the 0.25 factor on the summed box sizes, and the offset computed against the nominal point all keep their form and their order of operations. The inputs are the same too, since those nodes do not move when another node gets a controller. I therefore expect equal floats and not merely close ones.

Linked wheels remain linked afterwards, and I do not want to change the hierarchy. The vehicle controller writes a world transform for its part, so the parent does not shift the child a second time once both are attached. A wheel linked under the body goes through the same path: the body's own controller is probably right from the start, but the wheel no longer depends on that.

A test should link the right front wheel under the left one, run the set-up and compare each part's world transform before and after within a small tolerance. A second case should link a rear wheel under a front wheel and also check the rear axle's position in the wheel table, because the offset alone would not reveal a bad entry. A six-wheel selection with a link between the last two axles would cover the longest order of parts. The unlinked cases should keep their expectations unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a vehicle from a selection of one body and four or six wheels. VehicleSetup measures the
- * selection and checks the count and the body. Make then creates the helper and one controller per
- * selected node, deleting all of them if any fails, before Build touches the scene. Build stands
- * the vehicle node under the body's centre at the selection's lowest Z and attaches the body as
- * part 0. It then orders the other nodes into axle pairs and gives each pair a wheel-table entry
- * and controllers numbered 2k + 1 and 2k + 2.
+ * selection and checks the count and the body. MakePlan then works out the whole vehicle from the
+ * untouched scene: its frame under the body's centre at the selection's lowest Z, the body as part
+ * 0, and the other nodes ordered into axle pairs, each pair with a wheel-table entry and the part
+ * numbers 2k + 1 and 2k + 2. Make creates the helper and one controller per part, deleting all of
+ * them if any fails. Build changes the scene last and takes the measurements from the plan.
  */
 #include "utility/vehicle_setup.h"
 
@@ -48,6 +48,25 @@
     return m;
 }
 
+// One part's node and the offset its controller is given.
+struct PlannedPart {
+    INode* node;
+    Matrix3 offset;
+};
+
+// One axle's wheel table entry.
+struct PlannedAxle {
+    Point3 position, size;
+};
+
+// The measurements Build works from, all taken before any part gets its controller.
+struct SetupPlan {
+    Point3 size;                     // of the vehicle, margins included
+    Matrix3 frame;                   // the vehicle node's transform
+    std::vector<PlannedPart> parts;  // by part number: the body, then each axle's left and right
+    std::vector<PlannedAxle> axles;  // front to back
+};
+
 // The new vehicle object and one controller a part, all or none.
 struct Made {
     VehicleObject* vehicle = nullptr;
@@ -82,63 +101,68 @@
     return s;
 }
 
-void Attach(INode* part, VehicleControl* control, INode* vehicleNode, int number, const Matrix3& offset) {
-    control->SetParams(vehicleNode, number, offset);
-    part->SetTMController(control);
-}
-
-// One axle's wheel table entry and its two wheels' controllers. The offsets keep each wheel's
+// Adds one axle's wheel table entry and its two wheels to the plan. The offsets keep each wheel's
 // rotation and scale and put its box centre on the wheel's nominal point.
-void SetUpAxle(VehicleObject* vehicle, INode* vehicleNode, const Matrix3& frame, INode* left, INode* right, int axle,
-               VehicleControl* leftControl, VehicleControl* rightControl) {
+void PlanAxle(SetupPlan& plan, INode* left, INode* right) {
     // The box centres are taken into the vehicle frame so the axle is measured relative to the
     // vehicle node.
-    const Matrix3 toVehicle = Inverse(frame);
+    const Matrix3 toVehicle = Inverse(plan.frame);
     const Box3 boxL = NodeWorldBox(left), boxR = NodeWorldBox(right);
     const Point3 cL = Box3Center(boxL) * toVehicle, cR = Box3Center(boxR) * toVehicle;
     // position is the right wheel's nominal point: half the X gap between the centres, with the
     // mean Y and Z. The left wheel mirrors its X. Centres at x = -0.8 and 0.8 give 0.8.
     const Point3 position((cR.x - cL.x) / 2.0f, (cL.y + cR.y) / 2.0f, (cL.z + cR.z) / 2.0f);
     // Scaling the sum of the two box sizes by 0.25 gives the average half-extent of the pair.
-    vehicle->SetWheelTables(position, (Box3Size(boxL) + Box3Size(boxR)) * 0.25f, axle);
+    plan.axles.push_back({position, (Box3Size(boxL) + Box3Size(boxR)) * 0.25f});
     const struct {
         INode* node;
-        VehicleControl* control;
         Point3 centre, nominal;
-        int number;
-    } wheels[2] = {{left, leftControl, cL, {-position.x, position.y, position.z}, 2 * axle + 1},
-                   {right, rightControl, cR, position, 2 * axle + 2}};
+    } wheels[2] = {{left, cL, {-position.x, position.y, position.z}}, {right, cR, position}};
     for (const auto& w : wheels) {
         // This is the wheel's node transform relative to its nominal point in the vehicle frame.
         // Its translation is then reduced by how far the box centre lies from that point.
-        Matrix3 offset = w.node->GetNodeTM(0) * Inverse(TransMatrix(w.nominal) * frame);
+        Matrix3 offset = w.node->GetNodeTM(0) * Inverse(TransMatrix(w.nominal) * plan.frame);
         offset.SetTrans(offset.GetTrans() - (w.centre - w.nominal));
-        Attach(w.node, w.control, vehicleNode, w.number, offset);
+        plan.parts.push_back({w.node, offset});
     }
 }
 
-void Build(MarlovanUtil& panel, Interface* ip, const Measured& m, Made& made) {
-    INode* vehicleNode = ip->CreateObjectNode(made.vehicle);
-    made.vehicle->SetSize(VehicleSize(m.all));
+// Works out the vehicle without changing the scene. The parts may be linked to one another, so
+// all of them are read here, while none follows the new vehicle yet.
+SetupPlan MakePlan(const Measured& m) {
+    SetupPlan plan;
+    plan.size = VehicleSize(m.all);
     INode* body = m.nodes[static_cast<std::size_t>(m.body)];
     const Point3 centre = Box3Center(NodeWorldBox(body));
     // The frame only translates, so the vehicle node carries no rotation.
-    const Matrix3 frame = TransMatrix({centre.x, centre.y, m.all.pmin.z});
-    vehicleNode->SetNodeTM(0, frame);
-    Attach(body, made.controls[0], vehicleNode, 0, body->GetNodeTM(0) * Inverse(frame));
-    ip->DeSelectNode(body);
+    plan.frame = TransMatrix({centre.x, centre.y, m.all.pmin.z});
+    plan.parts.push_back({body, body->GetNodeTM(0) * Inverse(plan.frame)});
     std::vector<INode*> wheels = m.nodes;
-    // m.body is a valid index here, because VehicleSetup returns before Build when it is -1.
+    // m.body is a valid index here, because VehicleSetup returns before MakePlan when it is -1.
     wheels.erase(wheels.begin() + m.body);
     OrderWheels(wheels.data(), static_cast<int>(wheels.size()));
-    // Four wheels give 2 axles using controls 1-4, and six wheels give 3 axles using controls 1-6.
+    // Four wheels give 2 axles with parts 1-4, and six wheels give 3 axles with parts 1-6.
     const int axles = static_cast<int>(wheels.size()) / 2;
+    for (int k = 0; k < axles; ++k) PlanAxle(plan, wheels[2 * k], wheels[2 * k + 1]);
+    return plan;
+}
+
+// Puts the planned vehicle into the scene. It gets all its settings before any part follows it.
+void Build(MarlovanUtil& panel, Interface* ip, const SetupPlan& plan, Made& made) {
+    INode* vehicleNode = ip->CreateObjectNode(made.vehicle);
+    made.vehicle->SetSize(plan.size);
+    vehicleNode->SetNodeTM(0, plan.frame);
+    const int axles = static_cast<int>(plan.axles.size());
     made.vehicle->SetWheelCount(axles);
-    for (int k = 0; k < axles; ++k)
-        SetUpAxle(made.vehicle, vehicleNode, frame, wheels[2 * k], wheels[2 * k + 1], k, made.controls[2 * k + 1],
-                  made.controls[2 * k + 2]);
+    for (int k = 0; k < axles; ++k) made.vehicle->SetWheelTables(plan.axles[k].position, plan.axles[k].size, k);
     made.vehicle->SetType(panel.vehicleType);
     made.vehicle->UpdateSimParams();
+    for (int i = 0; i < static_cast<int>(plan.parts.size()); ++i) {
+        made.controls[i]->SetParams(vehicleNode, i, plan.parts[i].offset);
+        plan.parts[i].node->SetTMController(made.controls[i]);
+    }
+    // Part 0 is the body.
+    ip->DeSelectNode(plan.parts[0].node);
 }
 
 }  // namespace
@@ -150,9 +174,10 @@
     if (n != 5 && n != 7)
         return ShowPanelError(panel, L"You have to select 5 objects for 4wheels vehicle,\nor 7 object for 6wheels vehicle");
     if (m.body < 0) return ShowPanelError(panel, L"None of the selected objects has a size: there is no body to measure.");
+    const SetupPlan plan = MakePlan(m);
     Made made;
     // Nothing in the scene has changed before this point, so each early return leaves it as it
     // was.
     if (!Make(ip, n, made)) return ShowPanelError(panel, L"The vehicle could not be made: its classes are not available.");
-    Build(panel, ip, m, made);
+    Build(panel, ip, plan, made);
 }
